Log messages identify an object by its debug name, which is only its path. When several siblings or several live root objects share a name, their messages read alike, so nobody can tell which tower or platform a warning is about. The debug name should tell such namesakes apart, at any level of the path. The first of them, and any object whose path has no repeated names, should keep today's text.

`DebugName` puts `transform_.Path()` between two quotes and adds nothing else. A path is made of names, and nothing requires names to be unique among siblings or among roots. The towers, platforms and animations build their log lines from this text, so two objects with the same name under the same parent produce lines that cannot be told apart. With three children named `Tower` under `Towers`, each one currently gives `'Towers/Tower'`.

I number repeated names by their position among their namesakes and write the number straight after the name. The same three children then give `'Towers/Tower'`, `'Towers/Tower#2'` and `'Towers/Tower#3'`. The first one stays bare, so a message about an object with a unique name, or about the first of several, reads as it does now. The number belongs to each name in the path, not to the end of the text, because the repetition may sit higher up. With two live roots named `Gate`, each holding one `Leaf`, both leaves give `'Gate/Leaf'` today, and the second becomes `'Gate#2/Leaf'`.

The obvious alternative is `serial()`, which is already unique. However, it counts every object created in the process, so the same level run twice in one process would log different text, and the dump includes log lines. A position among namesakes depends only on the scene. Its drawback is that it can shift when an earlier namesake goes away or a child moves, which I accept for a label that describes the moment of the message. I also leave `Path()` itself alone, since dumps use it as well and a number there would change more than messages.

For a child, the namesakes come from the parent's `children()`. For a live root they come from the engine's `Roots()`, which returns a new vector, so naming a root costs a pass over the roots. That is acceptable for text meant for messages, but not for use in every step. A dormant root has no engine and therefore no list to be counted in, so it keeps its bare name. The same fallback applies if an object is missing from the list that should hold it, because a count over the whole list would then mean nothing. Inactive namesakes count too, so switching one off does not renumber the others. An object literally named `Tower#2` can still collide with a numbered one, and I leave that case alone.

The text is still built by appending, because the GCC 12 warning described above `DebugName` still matters. That comment mentions `Path()`, so its wording has to change. `transform.h` describes `Path()` as the '/'-separated path from the root object, and the new helper builds the same form. A test should compare `DebugName()` with the quoted `Path()` for a uniquely named nested object. It should also pin down the second of two siblings, a child under the second of two live roots, and a dormant root.

@@ -15,6 +15,39 @@
 // reading. Process lifetime, single-threaded like the engine.
 std::vector<std::unique_ptr<std::vector<Object*>>> g_changeLists;
 size_t g_changeDepth = 0;
+
+// The place of `o`, from 1, among the siblings (for a live root, the roots)
+// that share its name. 1 as well for an object in no such list: a dormant
+// root has nothing to be told apart from.
+size_t NumberAmongNamesakes(const Object& o) {
+  size_t number = 1;
+  if (const Transform* parent = o.transform().parent()) {
+    for (const Transform* c : parent->children()) {
+      if (c == &o.transform()) return number;
+      if (c->object().name() == o.name()) ++number;
+    }
+  } else if (o.engine()) {
+    for (const Object* root : o.engine()->Roots()) {
+      if (root == &o) return number;
+      if (root->name() == o.name()) ++number;
+    }
+  }
+  return 1;
+}
+
+// Appends the path of `o` from its root, with "#2", "#3"... after each name
+// that an earlier sibling or root bears too.
+void AppendNumberedPath(std::string& out, const Object& o) {
+  if (const Transform* parent = o.transform().parent()) {
+    AppendNumberedPath(out, parent->object());
+    out += '/';
+  }
+  out += o.name();
+  if (const size_t number = NumberAmongNamesakes(o); number > 1) {
+    out += '#';
+    out += std::to_string(number);
+  }
+}
 }  // namespace
 
 // StorageAllocate aligns to 16 bytes; Object has no aligned operator new.
@@ -197,11 +230,13 @@
   }
 }
 
-// Appended rather than `"'" + Path() + "'"`: GCC 12 misreads an insert at the
+// The quoted path, numbered where names repeat, so that messages about
+// namesakes differ. Walks the siblings of every level: for messages only.
+// Appended rather than `"'" + path + "'"`: GCC 12 misreads an insert at the
 // front of a temporary as an overlapping copy and warns in release builds.
 std::string Object::DebugName() const {
   std::string name = "'";
-  name += transform_.Path();
+  AppendNumberedPath(name, *this);
   name += '\'';
   return name;
 }
